The layer tests give the "do not collide" rule of a pair case before either shape has its layer. No pair case shows that the rule works when it comes after the layers are set, or while the item is already falling towards the shelf.

The tests also never check that touching shapes part without a collision event when their layers are forbidden, or that they get a new event when they are allowed again while still overlapping. The physics world promises both, and game code may change rules in mid-play, so please cover these cases.

The pair test reads its `LayerCase`, calls `SetLayersCollide` if `ruleA` is not negative, checks `LayersCollide` both ways, and only then gives the shelf and the item their layers. After that it runs two seconds and looks at where the item rests. So in each case of this suite the rule is already in place when the shapes receive a layer, and no simulation step has run within the test body.

That order is the easiest one for the implementation. A filter computed when the shape is built, from a mask that is already final, is enough to pass. `PhysicsWorld` promises more: a changed pair applies from the next step to shapes already in the simulation, touching shapes part without an event, and newly allowed ones meet with one. A regression in that refiltering would leave the pair suite green.

The order of the rule therefore belongs in the case itself. I add a small enum, `RuleTime`, with three moments: before the layers, after the layers, and while the item falls. `LayerCase` gets a `when` field whose default is `BeforeLayers`, so the existing rows keep their text and still mean the rule comes first. A separate `TEST_F` for each order would repeat the same four checks on shelf and floor, whereas a field lets one body serve every order.

In the body, a lambda gives the rule only when the case has one and its `when` matches the moment passed in. It is called before the `SetLayer` calls, after them, and once more after `Run(0.1)`. The two `LayersCollide` checks move below the last call, because for a late rule they would otherwise compare against a world that has not been told anything yet. They lose nothing by moving, since the rule does not depend on which layers the shapes carry.

The short run needs a guard, or the late cases could pass for the wrong reason. After it, the test asserts that both shapes report `HasShape()` and that the item has not heard the shelf. The first shows that the rule really reaches built shapes. The second shows that the item has not landed yet, so the final `Heard(shelf)` check speaks about what happens after the rule. All cases take this short run, which only splits the fall in two, and the two seconds that follow remain.

Take layers 1 and 2 with the rule on 1 and 2. Under the present lines, `{1, 2, 1, 2, false}` always means that `LayersCollide(1, 2)` is false before `SetLayer` is called. With `RuleTime::WhileFalling`, the pair still collides for the first 0.1 seconds, then the rule arrives, and the item must pass the shelf and rest on the floor. The counterpart with the item on layer 3 must still land on the shelf, which catches a late refilter that cuts off too much. I also give the late rule as 2 and 1, because the rule is meant to be one for the pair.

Events on touching shapes need a test of their own, since the pair suite only changes the rule before contact. `Heard` is too weak for that: it returns true at the first match, so once the item has landed it says yes for good. The `EXPECT_GT(probe->heard.size(), heard)` just above the new test counts events from any object, so it cannot tell the shelf from the floor either. I add `TimesHeard`, which counts the events from one object, and let `Heard` ask whether that count is above 0. If the item has heard the shelf twice, `Heard` gives true as before and `TimesHeard` gives 2.

The new test lets the item come to rest on the shelf, notes its height and the count, and forbids the pair. After 0.1 seconds, free fall under default gravity covers about 0.05 units, so I ask for a drop of more than 0.02, which leaves room for the rounding of fixed steps. The contact count must be 0 and the count of shelf events unchanged. Nothing but the rule changes at that point, so the drop can only come from the rule reaching a resting and probably sleeping body.

Then the pair is allowed again while the item is still sunk into the shelf. I assert first that its centre is above the shelf top, because then the shortest way out is upwards and the item should end on the shelf, not below it. After that it must rest on the shelf, have heard the shelf more often than before, and never have heard the floor.

I compare the later count with `EXPECT_GT` rather than demanding exactly one more. The promise under test is that a new meeting raises an event, and an exact number would also depend on how the solver settles the overlap. The silent parting is different: no contact may exist there, so equality is the right check.

@@ -21,11 +21,14 @@
         return std::fabs(item->Position().y - (kShelfTop + kRadius)) < 0.05f;
     }
     bool RestsOnFloor() const { return std::fabs(item->Position().y - kRadius) < 0.05f; }
-    bool Heard(const Object* other) const {
+    /// How many collisions with `other` the item has heard.
+    int TimesHeard(const Object* other) const {
+        int times = 0;
         for (const auto& h : probe->heard)
-            if (h.collision.other == other) return true;
-        return false;
+            if (h.collision.other == other) ++times;
+        return times;
     }
+    bool Heard(const Object* other) const { return TimesHeard(other) > 0; }
     Collider2D& Shape(Object* o) { return *o->GetComponent<Collider2D>(); }
 
     Object* shelf = nullptr;
@@ -33,22 +36,35 @@
     CollisionProbe* probe = nullptr;
 };
 
+/// When a case gives its rule: the last one finds both shapes in the simulation.
+enum class RuleTime { BeforeLayers, AfterLayers, WhileFalling };
+
 struct LayerCase {
     const char* name;
     int shelfLayer, itemLayer;
     int ruleA, ruleB; // the pair told not to collide; -1 for none
     bool stops;
+    RuleTime when = RuleTime::BeforeLayers;
 };
 
 class LayerPairTest : public LayerTest, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(LayerPairTest, AShapeFallsThroughOnlyWhatItsLayerDoesNotCollideWith) {
     const LayerCase c = GetParam();
-    if (c.ruleA >= 0) physics.SetLayersCollide(c.ruleA, c.ruleB, false);
+    const auto giveRuleIfDue = [&](RuleTime now) {
+        if (c.ruleA >= 0 && c.when == now) physics.SetLayersCollide(c.ruleA, c.ruleB, false);
+    };
+
+    giveRuleIfDue(RuleTime::BeforeLayers);
+    Shape(shelf).SetLayer(c.shelfLayer);
+    Shape(item).SetLayer(c.itemLayer);
+    giveRuleIfDue(RuleTime::AfterLayers);
+    Run(0.1);
+    ASSERT_TRUE(Shape(shelf).HasShape() && Shape(item).HasShape());
+    ASSERT_FALSE(Heard(shelf)); // still on its way down
+    giveRuleIfDue(RuleTime::WhileFalling);
     EXPECT_EQ(physics.LayersCollide(c.shelfLayer, c.itemLayer), c.stops);
     EXPECT_EQ(physics.LayersCollide(c.itemLayer, c.shelfLayer), c.stops);
-    Shape(shelf).SetLayer(c.shelfLayer);
-    Shape(item).SetLayer(c.itemLayer);
 
     Run(2.0);
 
@@ -65,7 +81,13 @@
                       LayerCase{"RuleStopsTheFirstOnTheSecond", 1, 2, 1, 2, false},
                       LayerCase{"RuleStopsTheSecondOnTheFirst", 2, 1, 1, 2, false},
                       LayerCase{"RuleGivenTheOtherWayRound", 1, 2, 2, 1, false},
-                      LayerCase{"OtherLayersUntouched", 1, 3, 1, 2, true}),
+                      LayerCase{"OtherLayersUntouched", 1, 3, 1, 2, true},
+                      LayerCase{"RuleAfterTheLayers", 1, 2, 1, 2, false, RuleTime::AfterLayers},
+                      LayerCase{"RuleWhileFalling", 1, 2, 1, 2, false, RuleTime::WhileFalling},
+                      LayerCase{"RuleWhileFallingOtherWayRound", 1, 2, 2, 1, false,
+                                RuleTime::WhileFalling},
+                      LayerCase{"OtherLayersUntouchedWhileFalling", 1, 3, 1, 2, true,
+                                RuleTime::WhileFalling}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, ChangesReachShapesAlreadyInTheWorld) {
@@ -97,6 +119,31 @@
     EXPECT_TRUE(RestsOnFloor());
     EXPECT_EQ(Shape(item).Layer(), 2);
     EXPECT_GT(probe->heard.size(), heard);
+}
+
+TEST_F(LayerTest, TouchingShapesPartInSilenceAndMeetAgainWithAnEvent) {
+    Shape(shelf).SetLayer(1);
+    Shape(item).SetLayer(2);
+    Run(1.5);
+    ASSERT_TRUE(RestsOnShelf());
+    ASSERT_TRUE(Heard(shelf));
+    const float rest = item->Position().y;
+    const int landed = TimesHeard(shelf);
+
+    // Forbidden while they touch: the item starts to sink in, and hears nothing of it.
+    physics.SetLayersCollide(1, 2, false);
+    Run(0.1);
+    EXPECT_LT(item->Position().y, rest - 0.02f);
+    EXPECT_EQ(physics.ContactCount(), 0);
+    EXPECT_EQ(TimesHeard(shelf), landed);
+
+    // Allowed again while they overlap: the shelf pushes it back up, with a new event.
+    ASSERT_GT(item->Position().y, kShelfTop);
+    physics.SetLayersCollide(1, 2, true);
+    Run(1.5);
+    EXPECT_TRUE(RestsOnShelf()) << item->Position().y;
+    EXPECT_GT(TimesHeard(shelf), landed);
+    EXPECT_FALSE(Heard(floor));
 }
 
 TEST_F(LayerTest, OverlappingShapesOnSeparateLayersMakeNoContact) {
